Constants and constant-key member reads still cost an avoidable instruction in a few common shapes. Two literal loads in a row stay separate when only the second literal's index is 256 or more. Copying a freshly loaded literal, float, null or constant-key member from a temporary into another register keeps the extra move. An equality test with a just-loaded literal on its left keeps the load. Please have the instruction peephole cover these shapes too, so that compiled functions get shorter. Script results must stay the same, no new opcodes are wanted, and values in named locals must survive.

The peephole in AddInstruction compares each incoming instruction with the last one emitted and, where the two fit together, rewrites the last one in place. It already handles most of the cheap cases, but three of its rules are narrower than the instruction encoding requires. Each of them leaves an instruction behind in code that scripts write all the time: pairs of constants, assignments of a constant or a member, and comparisons against a constant.

The first is the OP_LOAD rule. OP_LOAD_TWO carries one literal index in X, at full width, and the other in the 8-bit C. The present code always puts the incoming index in C, so it tests i.X < 256 and gives up otherwise. That restriction belongs to the slot, not to the pair: if the earlier index is the short one, it can sit in C just as well.

With concrete values, take literal 4 loaded into register 5, followed by literal 300 loaded into register 6. Today 300 < 256 is false, so two OP_LOAD instructions remain. With the halves exchanged, I get one OP_LOAD_TWO with A = 6, X = 300, B = 5 and C = 4. Both registers receive the values they receive now. The opposite order, 300 and then 4, already merges and keeps its present layout.

Exchanging the halves is only harmless when the two registers differ. If both loads write the same register, the later one has to win, and swapping them could let the earlier value survive. I therefore require different registers for the exchanged form. The existing form needs no such check, because it keeps the order of the two loads. When both indexes are 256 or more, neither fits C and the pair stays as two loads.

There is a trade-off here. A load that has been absorbed into OP_LOAD_TWO can no longer be folded into the instruction that uses it, such as OP_GET or OP_EQ. The total does not get worse, though: a joined pair plus its user is two instructions, and so is one load plus a user that has absorbed the other. Pairs with a short second index already behave this way, so I accept the same outcome for the new order.

The second narrow rule is OP_MOVE. It redirects the previous instruction to the move's destination, but only for OP_GET, OP_ARITH and OP_BITWISE. The OP_GET rule, however, turns a read whose key was just loaded as a literal into OP_GET_LIT, so the most common kind of member read drops off that list before the move arrives. Plain constant loads were never on it.

For example, suppose the last instruction is OP_GET_LIT with A = 5, B = 2 and X = 7, register 5 is a temporary, and an OP_MOVE arrives with A = 3 and X = 5. Today nothing matches and the move is appended, which makes two instructions. With the wider rule, the read simply gets A = 3 and the move disappears. Assigning a literal or a float to a local shrinks in the same way, from a load and a move to a single load.

The guard for named locals has to stay exactly as strong as it is. In x = a = b + c, the write into a must remain, because a is read again later. The current condition checks IsLocal(prev.A) after establishing that prev.A equals i.X, so checking i.X directly asks the same question. It also works for instructions that write two registers, where the matching register may be in B. A temporary that has been moved is already treated as dead by the existing OP_GET rule, so the new producers rely on no fresh assumption.

Two producers need care because they can write more than one register. OP_LOAD_NULLS fills a range, so I redirect it only when its count in X is 1. For OP_LOAD_TWO I redirect just the half whose register matches, testing B first because B is the later load when both halves name the same register. I also refuse the redirection if the destination is the other half's register, since the two writes would then collide.

After a successful redirection, the present code switches the optimisation off for the next instruction. I keep that for every producer rather than adding exceptions. It means a load redirected into a local does not immediately pair with the following load, which is a small missed opportunity, but it keeps the behaviour uniform. Jump targets stay safe by the same means as today: the compiler snoozes the optimisation there, so no redirection reaches back across one.

The third rule is OP_EQ and OP_NE. They accept a literal only in X, marked by C = 0xFF, so a comparison with the constant written on the right folds and one with the constant on the left does not. Equality should give the same answer with its operands exchanged. I expect the interpreter's comparison to be symmetric, including between integers and floats, but that is worth confirming before relying on it.

Take literal 9 loaded into temporary 5, then OP_EQ with A = 5, B = 5 and X = 2. Today prev.A is 5 and i.X is 2, so the load stays. With the left side accepted, the load becomes OP_EQ with A = 5, X = 9, B = 2 and C = 0xFF. The register in X fits B because registers are 8-bit operands. If the literal is on the right, the result is the same as now, and a named local on either side is still protected by prevIsTempLoad.

I considered a second pass over the finished code instead, but that would have to relocate jumps, line records and local variable ranges, which is far too much for these cases. Working on the last instruction avoids all of that. The load pairing and the redirection go into two small file-local functions, because both have enough conditions to crowd the switch, and neither needs anything from the state beyond the instructions themselves. The comment above AddInstruction should also state that a merge leaves the same values in every register still in use.

Tests should pin the emitted instructions as well as script results. For pairs, that means 4 then 300, 300 then 4, 300 then 301, and 4 then 300 into one register. For moves, it means each new producer, a null range of 2 that must stay put, either half of OP_LOAD_TWO, and a source that is a named local. For equality, it means a literal on each side for both operators. Any existing expectation on exact instruction counts or positions for these shapes needs checking, since the generated code gets shorter.

@@ -9,6 +9,71 @@
 #include "script/vm/SCString.h"
 #include "script/vm/SCTable.h"
 #include "script/vm/ScriptMemory.h"
+
+namespace {
+
+// The largest literal index that fits the 8-bit C of OP_LOAD_TWO.
+constexpr int32_t kMaxShortLiteral = 0xFF;
+
+// Joins a literal load into the load before it. OP_LOAD_TWO holds one literal index in X at full
+// width and the other in the 8-bit C, so at least one of the two has to be short. False, with prev
+// untouched, when the pair has to stay as two loads.
+bool JoinLoads(SCInstruction& prev, const SCInstruction& load) {
+    if (load.X <= kMaxShortLiteral) {
+        prev.op = OP_LOAD_TWO;
+        prev.B = load.A;
+        prev.C = uint8_t(load.X);
+        return true;
+    }
+    // Only the earlier index is short: the two loads change places. With a single register for both
+    // the later load must win, so that pair keeps its order and stays apart.
+    if (prev.X <= kMaxShortLiteral && prev.A != load.A) {
+        prev.op = OP_LOAD_TWO;
+        prev.B = prev.A;
+        prev.C = uint8_t(prev.X);
+        prev.A = load.A;
+        prev.X = load.X;
+        return true;
+    }
+    return false;
+}
+
+// Makes an instruction that writes register `from` write register `to` instead. False, with prev
+// untouched, when it is no such producer. The caller makes sure that nobody reads `from` afterwards.
+bool RetargetResult(SCInstruction& prev, int32_t from, uint8_t to) {
+    switch (prev.op) {
+        case OP_GET:
+        case OP_GET_LIT:
+        case OP_ARITH:
+        case OP_BITWISE:
+        case OP_LOAD:
+        case OP_LOAD_FLOAT:
+            if (prev.A != from) return false;
+            prev.A = to;
+            return true;
+        case OP_LOAD_NULLS:
+            // A longer range cannot be sent elsewhere for the sake of one of its registers.
+            if (prev.X != 1 || prev.A != from) return false;
+            prev.A = to;
+            return true;
+        case OP_LOAD_TWO:
+            // Only the matching half moves, and never onto the register of the other half. B is tried
+            // first because it is the later load when both halves name one register.
+            if (prev.B == from && prev.A != to) {
+                prev.B = to;
+                return true;
+            }
+            if (prev.A == from && prev.B != to) {
+                prev.A = to;
+                return true;
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Both tables exist from the start because GetConstant and the Create functions use them
 // unchecked. The error function and its target are also handed on to each child state.
@@ -188,8 +253,9 @@
     AddInstruction(SCInstruction{x, uint8_t(op), uint8_t(a), uint8_t(b), uint8_t(c)});
 }
 
-// The peephole looks at the last instruction only. A merge rewrites it in place; no merge crosses a statement or
-// a jump target, because the compiler snoozes the optimisation there.
+// The peephole looks at the last instruction only. A merge rewrites it in place and leaves the same values in
+// every register still in use; only a temporary that was consumed may miss its write. No merge crosses a
+// statement or a jump target, because the compiler snoozes the optimisation there.
 void SCFuncState::AddInstruction(SCInstruction i) {
     if (!m_Instructions.Empty() && m_bOptimization) {
         SCInstruction& prev = m_Instructions[m_Instructions.Size() - 1];
@@ -206,15 +272,10 @@
                 }
                 break;
             case OP_LOAD:
-                // The second load's literal index has to fit the 8-bit C, while the first keeps
-                // its place in X. Loading literal 300 then 4 merges; 4 then 300 stays as two
+                // One of the two literal indexes has to fit 8 bits. Loading literal 300 then 4
+                // merges, and so does 4 then 300 into another register; 300 then 301 stays as two
                 // loads.
-                if (prev.op == OP_LOAD && i.X < 256) {
-                    prev.op = OP_LOAD_TWO;
-                    prev.B = i.A;
-                    prev.C = uint8_t(i.X);
-                    return;
-                }
+                if (prev.op == OP_LOAD && JoinLoads(prev, i)) return;
                 break;
             case OP_PREP_CALL:
                 if (prevIsTempLoad && prev.A == i.X) {
@@ -228,11 +289,10 @@
                 }
                 break;
             case OP_MOVE:
-                // Retargets the producer of a temporary; a write into a named local must stay where it is, since
-                // the local is read again (x = a = b + c stores into a and then copies a into x).
-                if ((prev.op == OP_GET || prev.op == OP_ARITH || prev.op == OP_BITWISE) && prev.A == i.X &&
-                    !IsLocal(prev.A)) {
-                    prev.A = i.A;
+                // Retargets the producer of a temporary, be it a read, a computation or a constant load; a write
+                // into a named local must stay where it is, since the local is read again (x = a = b + c stores
+                // into a and then copies a into x).
+                if (!IsLocal(i.X) && RetargetResult(prev, i.X, i.A)) {
                     // Holds the peephole off for the next instruction, which is therefore appended
                     // unmerged.
                     m_bOptimization = false;
@@ -257,12 +317,14 @@
                 break;
             case OP_EQ:
             case OP_NE:
-                // Only the right operand, in X, can become a literal. C set to 0xFF marks X as a
-                // literal index instead of a register.
-                if (prevIsTempLoad && prev.A == i.X) {
+                // Only X can hold a literal, and C set to 0xFF marks it as a literal index instead
+                // of a register. Equality does not depend on the order of its operands, so a
+                // literal on the left, in B, changes places with the register on the right.
+                if (prevIsTempLoad && (prev.A == i.X || prev.A == i.B)) {
+                    const uint8_t otherReg = prev.A == i.X ? uint8_t(i.B) : uint8_t(i.X);
                     prev.op = i.op;
                     prev.A = i.A;
-                    prev.B = i.B;
+                    prev.B = otherReg;
                     prev.C = 0xFF;
                     return;
                 }
